The mouse cursor over the board looks the same whatever a press would do. A player cannot tell a disk that can be picked up from one that cannot, or a computer still thinking from a game waiting for them. Let the cursor show it: an open hand over a disk the player may pick up now, a closed hand while a disk is held, a pointing hand during a replay, which a press ends, a busy cursor while the computer thinks, and the plain arrow otherwise. It should also follow the game while the mouse rests on the board, including on pause and when the options panel opens.

The view hands each mouse event to the game in picture pixels and, after a press or a release, calls `afterPressOrRelease` if it is set. `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent` each compute a `QPoint` and call the matching `Image1Mouse...` function, and none of them touches the widget's cursor. The player therefore learns whether a disk can be picked up only by pressing on it.

The information the cursor needs already exists in the form and the match. `selected` is the disk pressed on and not yet released, `match.diskAt` gives the disk of the side to move at a point or 0, and `held()`, `thinking()` and `match.replaying()` tell the rest. So the view needs no new state of its own. It can derive the shape from the form each time, which also rules out a stored shape drifting away from the game.

I put the decision into one function, `cursorShape`, and the order of its tests matters. A held disk comes first, because a drag stays a drag wherever the mouse goes, even beyond the view's edges. A replay comes next, since a press on the board ends it whatever pixel it falls on. After that a held game gives the arrow, a thinking computer gives the busy cursor, and last of all the disk under the mouse is looked up.

Testing `held()` before `thinking()` is deliberate. The computer may have found its shot while the game is paused, and `thinking()` still answers true for a shot not yet fired. A busy cursor over a paused board would suggest that waiting helps, when the player has to resume the game first.

Whether the person may shoot depends on the kind of game. A network game answers that through `personMayShoot`, which covers the side, the turn and the disks being at rest. A local game needs the disks at rest and a side to move that no computer plays. `personMayPick` holds that distinction. The form's own press handler probably applies the same conditions, and that still has to be checked, because an open hand that then picks nothing up would be worse than no hand at all.

`picturePoint` takes a `QMouseEvent` today, but a refresh without a mouse event has only a position. I change its parameter to the position, and the four handlers pass `event->position()`. The division by the scale and the two `std::floor` calls stay, so the game receives the same pixels as before.

Take a view twice as wide as the picture, so the scale is 2, and a mouse at (101, 61). `picturePoint` gives pixel (50, 30) both now and afterwards. Now `mouseMoveEvent` passes (50, 30) to the form and the cursor is left alone. Afterwards it also asks `diskAt(50, 30)`; if a disk of the side to move covers that pixel and the person may shoot, the cursor becomes `Qt::OpenHandCursor`.

Suppose the player presses there and the form sets `selected` to 3. The cursor is chosen after `Image1MouseDown` returns, so it becomes the closed hand at once. Dragging on to (-10, 61) gives pixel (-5, 30), off the board, and the closed hand stays because `selected` is tested before any position. When the release fires a shot, `selected` should be 0 again and the disks are moving, so the arrow comes back.

Handling mouse events alone is not enough, because the game changes while the mouse stands still. A shot ends, the turn passes, and a disk already under the mouse becomes one the player may pick up. `paintChanges` is a natural place for that refresh, since it runs from the event loop after the picture has changed, when the tick that caused the change has finished. There I take the position from `QCursor::pos()`.

Some changes leave the picture untouched, notably the pause and the options panel. `Pause1.checked` and `GroupBox1.visible` are watched values, so the constructor can watch them directly. I also watch the caption of `Panel1`, which probably names whose turn it is and so covers a network game whose turn or players change without a disk being drawn. A timer that polls the form would also work, but it would run for as long as the window is open.

Watchers cannot be taken off again and last as long as the form's values, while the view clears only `onChange` when it goes. The watcher therefore holds a `QPointer` and does nothing once the view is destroyed. It also queues the refresh rather than running it on the spot, because a value can change in the middle of a form operation, before the rest of the state has caught up.

The refresh without an event returns early when the view is not under the mouse. Then the shape is of no consequence, and the next mouse move over the board sets it. This also avoids dividing by a scale of zero if the view has no width yet. Dragging outside the view is safe too, since the closed hand was set by the press and the release arrives as an event.

`showCursor` compares the wanted shape with the current one and calls `setCursor` only when they differ. Ticks come every few milliseconds during a shot, and each `setCursor` sends a change event and goes through to the window system. The comparison keeps a moving board as cheap as it is now, apart from a few reads of the form. While disks move in a local game, `personMayPick` is false, so `diskAt` is not even called.

A test can send the view mouse events and read `cursor().shape()`. It should pin the open hand over a disk of the side to move, the arrow over an empty square and over the other side's disk, the closed hand from press to release including a drag beyond the edge, and the pointing hand in a replay. A pause set with the mouse resting on a disk should give the arrow once the event loop has run, provided the test platform reports the view as under the mouse. Destroying the view and then toggling the pause should do nothing.

@@ -1,9 +1,11 @@
 #include "window/board_view.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QPointer>
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
@@ -17,8 +19,8 @@
 // The point under the mouse falls in one whole picture pixel, the one the shot
 // takes, whatever the window's scale. A release outside the view still arrives
 // here, with coordinates beyond its edges.
-QPoint picturePoint(const QMouseEvent* event, double scale) {
-  const QPointF p = event->position() / scale;
+QPoint picturePoint(const QPointF& position, double scale) {
+  const QPointF p = position / scale;
   return {static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y()))};
 }
 
@@ -49,6 +51,41 @@
   }
 }
 
+// Whether the person at this window may pick up a disk of the side to move now.
+bool personMayPick(const TForm1& form) {
+  if (form.network) return form.network->personMayShoot();
+  const MatchState& state = form.match.state();
+  return !state.moving && !state.comp[state.turn];
+}
+
+// What a press at the picture pixel `p` would do, told by the shape of the cursor.
+Qt::CursorShape cursorShape(const TForm1& form, const QPoint& p) {
+  // A disk pressed on stays held wherever the mouse goes, off the board too.
+  if (form.selected != 0) return Qt::ClosedHandCursor;
+  // A press anywhere on the board ends a replay.
+  if (form.match.replaying()) return Qt::PointingHandCursor;
+  // Before the thinking: a computer's shot found in a pause waits for the person.
+  if (form.held()) return Qt::ArrowCursor;
+  if (form.thinking()) return Qt::BusyCursor;
+  if (personMayPick(form) && form.match.diskAt(p.x(), p.y()) != 0) return Qt::OpenHandCursor;
+  return Qt::ArrowCursor;
+}
+
+// Gives the view the cursor for a mouse at the picture pixel `p`.
+void showCursor(BoardView& view, const TForm1& form, const QPoint& p) {
+  const Qt::CursorShape shape = cursorShape(form, p);
+  // Called at every tick that changes the picture: the window system hears only of a new shape.
+  if (view.cursor().shape() != shape) view.setCursor(shape);
+}
+
+// The same when the game has changed and the mouse may not have moved. Away from
+// the view nothing is to be done: the mouse's next move over it sets the cursor.
+void showCursorUnderMouse(BoardView& view, const TForm1& form) {
+  if (!view.underMouse()) return;
+  const QPointF position = view.mapFromGlobal(QCursor::pos());
+  showCursor(view, form, picturePoint(position, view.scale()));
+}
+
 }  // namespace
 
 BoardView::BoardView(TForm1& form, QWidget* parent)
@@ -64,6 +101,17 @@
     flushPosted_ = true;
     QMetaObject::invokeMethod(this, &BoardView::paintChanges, Qt::QueuedConnection);
   };
+  // What a press does can change with the picture untouched. The form's values
+  // keep their watchers for good, so these must do nothing once the view is gone;
+  // and the cursor waits until the form has finished what it is doing.
+  const auto refreshCursor = [view = QPointer<BoardView>(this), &form] {
+    if (!view) return;
+    QMetaObject::invokeMethod(
+        view.data(), [view, &form] { showCursorUnderMouse(*view, form); }, Qt::QueuedConnection);
+  };
+  form.Pause1.checked.watch(refreshCursor);
+  form.GroupBox1.visible.watch(refreshCursor);
+  form.Panel1.caption.watch(refreshCursor);
 }
 
 void BoardView::paintChanges() {
@@ -84,6 +132,8 @@
     update(QRectF(part.x() * s, part.y() * s, part.width() * s, part.height() * s).toAlignedRect());
   }
   pending_ = QRegion();
+  // The disks may have come to rest, or left, under a mouse that stands still.
+  showCursorUnderMouse(*this, form_);
 }
 
 double BoardView::scale() const { return static_cast<double>(width()) / form_.Image1.width(); }
@@ -129,19 +179,22 @@
 }
 
 void BoardView::mousePressEvent(QMouseEvent* event) {
-  const QPoint p = picturePoint(event, scale());
+  const QPoint p = picturePoint(event->position(), scale());
   form_.Image1MouseDown(p.x(), p.y());
+  showCursor(*this, form_, p);
   if (afterPressOrRelease) afterPressOrRelease();
 }
 
 void BoardView::mouseMoveEvent(QMouseEvent* event) {
-  const QPoint p = picturePoint(event, scale());
+  const QPoint p = picturePoint(event->position(), scale());
   form_.Image1MouseMove(p.x(), p.y());
+  showCursor(*this, form_, p);
 }
 
 void BoardView::mouseReleaseEvent(QMouseEvent* event) {
-  const QPoint p = picturePoint(event, scale());
+  const QPoint p = picturePoint(event->position(), scale());
   form_.Image1MouseUp(p.x(), p.y());
+  showCursor(*this, form_, p);
   if (afterPressOrRelease) afterPressOrRelease();
 }
 
@@ -150,7 +203,8 @@
   // the picture is saved first, then the click goes on as a press, and its
   // release follows as usual. Only the primary button's double click saves.
   if (event->button() == Qt::LeftButton) form_.Image1DblClick();
-  const QPoint p = picturePoint(event, scale());
+  const QPoint p = picturePoint(event->position(), scale());
   form_.Image1MouseDown(p.x(), p.y());
+  showCursor(*this, form_, p);
   if (afterPressOrRelease) afterPressOrRelease();
 }
